The simulated LPC2000 can be reset by hand while a client keeps the pseudo-terminal open, but these tests only cover the reset that comes with a new client. Check that after a manual reset the open client finds a fresh boot ROM and can synchronise again, and that flash contents survive. Where reopening does not reset the chip, the manual reset is the way back into the boot ROM.

The existing IspPtyServer test, EachNewClientFindsAFreshBootRomUnlessToldOtherwise, runs with resetOnReopen true and false, so it pins down what closing and reopening the slave does to the chip. The header comment likewise lists a new client being told apart from a second one. IspPtyServer also has a public Reset(), which its own header describes as doing the same thing by hand. Nothing in this file calls it, so a Reset() that did nothing would go unnoticed here.

I construct the server with resetOnReopen false. With true, a reset triggered by the client's open would be a second possible cause of a fresh boot ROM, and the result would say less about Reset(). With false, the call in the test is the one reset requested after the client has synchronised. The client also stays on the same SlavePort throughout, because the point of a manual reset is that nobody has to close the line.

The check after Reset() should fail quickly when the reset is missing. Sending a lone "?" and waiting for all 14 characters of "Synchronized\r\n" would leave a broken server's test waiting for its deadline, since a chip past synchronisation has no reason to send that many. I send "12000\r\n?" and read one character instead. A chip that has not been reset is waiting for the crystal line and echoes it, so the first character is "1". A fresh boot ROM lets those digits pass and answers the "?", so the first character is "S". That check is an ASSERT_EQ, because the next exchange makes no sense on a chip that was not reset.

Reading one character leaves 13 characters of the greeting, "ynchronized\r\n", on the line. The next Ask sends "Synchronized\r\n", whose answer is the 14-character echo plus the 4 characters of "OK\r\n". The expected text is therefore the leftover followed by that answer, 31 characters in total. This shows that the client can complete the "Synchronized" exchange again, and not merely that one right letter came back.

IspTarget documents that memory stays across a reset, and a programmer relies on that when it resets a chip it has just written. I put four bytes at flash address 0 through WithTarget, which keeps the serving thread away from the chip, and read them back the same way at the end. With 0x12, 0x34, 0x56, 0x78 written, Peek must return exactly those four bytes; a reset that rebuilt the chip would probably return erased flash. I leave out the internal State value after Reset(), because the serial exchange already shows what a client can observe. The header comment gains a mention of the manual reset, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The pseudo-terminal both chip simulators are served on, and the LPC2000
 // boot ROM on it: what a client writes reaches the peer and back, a new
-// client is told apart from a second one, and stopping never waits for a
-// client that does not read.
+// client is told apart from a second one, a reset by hand reaches the chip
+// under an open client, and stopping never waits for a client that does not
+// read.
 
 #include "IspPtyServer.h"
 #include "PseudoTerminalServer.h"
@@ -100,6 +101,30 @@
     return {answer.begin(), answer.end()};
 }
 
+// No reset on reopen here, so that the fresh boot ROM can only come from the
+// reset by hand.
+TEST(IspPtyServer, AResetByHandGivesTheOpenClientAFreshBootRomAndKeepsTheFlash)
+{
+    lpc2000sim::IspPtyServer server(lpc2000sim::IspTarget(*lpc2000sim::FindPart("LPC2129")), false);
+    server.Start();
+    const Bytes program{0x12, 0x34, 0x56, 0x78};
+    server.WithTarget([&](lpc2000sim::IspTarget& chip) { chip.Poke(0, program); });
+    SlavePort port(server.SlavePath());
+    ASSERT_EQ(Ask(port, "?", 14), "Synchronized\r\n");
+    ASSERT_EQ(Ask(port, "Synchronized\r\n", 18), "Synchronized\r\nOK\r\n");
+
+    server.Reset();
+    // Without the reset the crystal line would be echoed, "1" first; a fresh
+    // boot ROM lets it pass and answers the "?".
+    ASSERT_EQ(Ask(port, "12000\r\n?", 1), "S");
+    // The rest of that answer, then the one to the client's own line.
+    EXPECT_EQ(Ask(port, "Synchronized\r\n", 31), "ynchronized\r\nSynchronized\r\nOK\r\n");
+
+    const Bytes kept =
+        server.WithTarget([&](const lpc2000sim::IspTarget& chip) { return chip.Peek(0, program.size()); });
+    EXPECT_EQ(kept, program);
+}
+
 TEST(IspPtyServer, EachNewClientFindsAFreshBootRomUnlessToldOtherwise)
 {
     for (const bool resetOnReopen : {true, false}) {
